The narration of the yearly offers loses information. A sentence too long for its three rows is cut at the end, the risk figures run on after it in the same row, and an offer bought this year is marked by the colour of its label only. Give the narration each offer in words: its number, its kind of investment, whether it was bought this year, the whole sentence and the four risks. Dollar amounts should read naturally there, including losses. What is drawn on the screen, and the sentence other code gets, must stay exactly as they are.

The offer display is designed for the eye. For each `k`, `show_offers` writes a label, hands the sentence to `show_offer_text`, and then calls `write_risk_line`. All three put characters into the rows from `4 * k + 1` to `4 * k + 3`, and nothing in this sequence calls `describe_drawing`. The narration therefore has only the drawn rows to go by, although the program already has a channel for saying something better.

Three things go wrong when those rows are the only source. The first is lost text. The third line of `show_offer_text` is `piece(s, third, 25)`, and the comment above it says that text beyond those 25 characters is dropped. If 30 characters remain after the second line, the last 5 are never written. A sighted player loses them too, but the layout forces that on the screen and does not have to force it on spoken text.

The second problem is that the risk line shares a row with the end of the sentence. `write_risk_line` moves to row `4 * k + 3`, column 43, which is the same row as the third line of text. Read row by row, the tail of a sentence, possibly cut in the middle of a word, runs straight into "RISK:" and four numbers. The third problem is the bought mark. `gs.bought[k]` only decides whether `set_bought_label_colours` is called before the label is written. The label's characters are the same either way, so the fact that the offer is already bought exists as colour alone.

`describe_drawing` fits this need. It takes a range of rows and a list of lines, which the narration says in place of the drawn rows, and it leaves the cells untouched. I call it once per offer with that offer's three rows. When the offers are shown again, the rows are the same, so the later description replaces the earlier one. An offer bought in between then gets its new heading without any extra bookkeeping.

The obvious alternative is to make more of the sentence fit on the screen, with a fourth row or a wider third line. I reject both. The third line has to end before column 43, where the risk line starts, and offers are four rows apart, so a fourth row would use up the gap before the next label. Either choice changes what is drawn, and the tests compare the displayed text with the sentence and count the cut ones. The screen layout should stay as it is.

I also considered describing the text inside `show_offer_text`, since the cut happens there. That function receives only a sentence and a row. It knows neither the offer number nor the bought mark, and the risks are written separately afterwards. It is also called directly with arbitrary text in the tests. `show_offers` is the one place where all the parts of an offer come together, so the description belongs there, after both the sentence and the risk line have been written.

Each description has three lines. The heading gives the number and the kind of investment, plus ", BOUGHT THIS YEAR" when the mark is set. For offer 2 in category 3 with `gs.bought[2]` equal to 1, the screen label is " 2." in special colours, and the heading becomes "OFFER 2, OIL AND GAS, BOUGHT THIS YEAR." With `gs.bought[2]` at 0 it is "OFFER 2, OIL AND GAS." I include the kind because a listener cannot skim three long sentences, and hearing the kind first makes it easy to decide which one deserves attention. The category is clamped to 1 to 3 before it indexes the names, so a bad value cannot read outside the array.

The second line is the whole sentence, with one adjustment. The list form of a number begins with a sign position, so an amount reads "$ 250000" when positive and "$-500" when negative. On the screen that is the game's look, but in speech the dollar sign is separated from its number, and the minus sign lands in an odd place. I pass the text through a small helper that drops a blank after "$" or after another blank, and moves a minus sign in front of the "$". "FOR $ 250000 WITH" becomes "FOR $250000 WITH", and "IS $-500" becomes "IS -$500".

This tidying must not move into `offer_sentence`. Its result is compared with expected sentences in the tests, and `show_offer_text` breaks lines by character position, so removing a single blank could shift every break. The narration therefore works on its own copy, and `show_offer_text` keeps receiving the untouched string. I fetch that string once in the loop and use it for both, so the spoken and the drawn sentence come from the same text.

The third line gives the risks. At present `write_risk_line` spells out each value and label in a run of separate calls. Repeating that run for the narration would create two lists that could drift apart in order or content. I put the four label and value pairs into one short array that both outputs walk through. For risks of 10, 5, 15 and 20, the narration says "RISK: 10 UP, 5 AP, 15 DWN, 20 DEP." I keep the screen's labels as they stand, so that both kinds of player use the same words.

The screen side of that loop has to produce the same calls as today. "RISK:" goes out through `write_text`, then each number through `write_number`, then its label. The only difference between the labels is that "DEP" uses `write_line`, which also moves the cursor to the next row. The loop keeps this by treating the last element separately. The colours are still set before the cursor moves, and the normal colours return afterwards.

The row arithmetic also needs attention. The expression `4 * k + 1` stands in two calls in the loop, and `4 * k + 3` stands in the risk line. A description whose rows did not match the drawing would be worse than none, because it would replace the wrong rows. I compute the first row in one place and derive the others from it. For offer 1 this gives row 5 for the label and row 7 for the risks, as now, and the description covers rows 5 to 7. Offer 3 covers rows 13 to 15.

One point still has to be checked elsewhere. Descriptions last until `clear_screen` or until the same rows are described again. If the year menu ever writes something else over rows 5 to 15 without clearing the screen, the narration would go on describing the offers there. The menu probably clears the screen before it shows a different page, but this deserves a look. The same goes for any test that pins the narration of that menu.

A test should call `show_offers` with known records and `offers_made` above 0, and then look at `screen.figures`. I would pin the three row ranges, the heading with and without the bought mark, and a sentence long enough to be cut on the screen but complete in the description. A negative cash flow should appear with the minus sign before the dollar sign. Next to that, the cells and the cursor should match what the present calls produce, since the drawing is meant to stay the same. The random draws are not touched, so a fixed generator state and a fixed clock still lead to the same offers.

@@ -2,7 +2,9 @@
 #include "invest/offers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "console/number_text.h"
 #include "console/random.h"
@@ -23,6 +25,12 @@
 
 int position(int k) {
     return std::clamp(k, 1, 3);
+}
+
+// The screen row of the label and the first text line of offer k. Each offer fills three rows and
+// leaves the fourth blank, so the offers start in rows 5, 9 and 13.
+int first_row_of(int k) {
+    return 4 * k + 1;
 }
 
 // Gives a reference into gs, so writes change the stored offer. Records count from 1; a k outside
@@ -44,6 +52,23 @@
     return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
 }
 
+// The text s as the narration says it. Numbers in list form begin with a sign position, which
+// gives "$ 250000" and "$-500" on the screen; here they become "$250000" and "-$500", and a run of
+// blanks becomes one.
+std::string spoken_text(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        bool after_dollar = !out.empty() && out.back() == '$';
+        bool after_blank = out.empty() || out.back() == ' ';
+        if (c == ' ' && (after_dollar || after_blank)) continue;
+        if (c == '-' && after_dollar)
+            out.insert(out.size() - 1, 1, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool blank_at(const std::string &s, int pos) {
     return pos >= 1 && static_cast<std::size_t>(pos) <= s.size() && s[pos - 1] == ' ';
 }
@@ -55,21 +80,65 @@
     return otherwise;
 }
 
-void write_risk_line(int k) {
-    const OfferRecord &offer = gs.current_offer;
+// One number of the risk line and the label that stands after it.
+struct RiskFigure {
+    const char *label;
+    float value;
+};
+
+// The four risks in the order of the risk line. The screen and the narration both go through this
+// list, so they always give the same numbers under the same labels.
+std::array<RiskFigure, 4> risk_figures(const OfferRecord &offer) {
+    return {{{"UP", offer.risk_up},
+             {"AP", offer.risk_ap},
+             {"DWN", offer.risk_dwn},
+             {"DEP", offer.risk_dep}}};
+}
+
+// "OFFER 2, OIL AND GAS, BOUGHT THIS YEAR." for the narration. The kind comes first because a
+// listener cannot skim the sentences for it.
+std::string spoken_heading(int k, bool bought) {
+    static const char *const kKinds[3] = {"REAL ESTATE", "STOCKS AND BONDS", "OIL AND GAS"};
+    int category = std::clamp(static_cast<int>(gs.current_offer.category), 1, 3);
+    std::string heading = "OFFER " + std::to_string(k) + ", " + kKinds[category - 1];
+    if (bought) heading += ", BOUGHT THIS YEAR";
+    return heading + ".";
+}
+
+// "RISK: 10 UP, 5 AP, 15 DWN, 20 DEP." for the narration.
+std::string spoken_risks() {
+    std::string line = "RISK:";
+    const char *separator = " ";
+    for (const RiskFigure &risk : risk_figures(gs.current_offer)) {
+        line += separator + number_to_text(risk.value) + " " + risk.label;
+        separator = ", ";
+    }
+    return spoken_text(line + ".");
+}
+
+// Gives the current offer, drawn as offer k, to the narration in words. The sentence is passed
+// whole, also where the screen has no room for its end.
+void describe_offer(int k, bool bought, const std::string &sentence) {
+    int first_row = first_row_of(k);
+    describe_drawing(first_row, first_row + 2,
+                     {spoken_heading(k, bought), spoken_text(sentence), spoken_risks()});
+}
+
+void write_risk_line(int first_row) {
+    const std::array<RiskFigure, 4> risks = risk_figures(gs.current_offer);
     set_risk_line_colours();
     // This is the row of the sentence's third line, which takes at most 25 characters from column
     // 13 and so ends before column 43.
-    move_cursor(4 * k + 3, 43);
+    move_cursor(first_row + 2, 43);
     write_text("RISK:");
-    write_number(offer.risk_up);
-    write_text("UP");
-    write_number(offer.risk_ap);
-    write_text("AP");
-    write_number(offer.risk_dwn);
-    write_text("DWN");
-    write_number(offer.risk_dep);
-    write_line("DEP");
+    for (const RiskFigure &risk : risks) {
+        write_number(risk.value);
+        // The last label also ends the line.
+        if (&risk == &risks.back())
+            write_line(risk.label);
+        else
+            write_text(risk.label);
+    }
     set_normal_colours();
 }
 
@@ -86,7 +155,8 @@
 
 // Makes three new offers, or shows the stored ones again once gs.offers_made is above 0. Either
 // way the offer ends up in gs.current_offer, which the sentence and the risk line are written
-// from.
+// from. The narration gets every offer in words as well, because the screen cuts long sentences
+// and marks a bought offer by colour alone.
 void show_offers() {
     for (int k = 1; k <= 3; ++k) {
         OfferRecord &rec = gs.offer_records[k];
@@ -105,8 +175,10 @@
         if (again) r = rec.row;
         rec.row = r;
 
-        if (gs.bought[k] != 0) set_bought_label_colours();
-        move_cursor(4 * k + 1, 9);
+        int first_row = first_row_of(k);
+        bool bought = gs.bought[k] != 0;
+        if (bought) set_bought_label_colours();
+        move_cursor(first_row, 9);
         write_line(std::string(" ").append(std::to_string(k)).append("."));
         set_normal_colours();
 
@@ -122,8 +194,11 @@
                 make_stock_oil_offer(k);
         }
 
-        show_offer_text(offer_sentence(), 4 * k + 1);
-        write_risk_line(k);
+        // The screen and the narration start from the same sentence; only the narration tidies it.
+        std::string sentence = offer_sentence();
+        show_offer_text(sentence, first_row);
+        write_risk_line(first_row);
+        describe_offer(k, bought, sentence);
     }
 }
 
@@ -279,7 +354,8 @@
     write_line(piece(s, start, e - start));
 
     // A blank at the break is skipped, but after a hard break the character at e still has to be
-    // shown. Text beyond the 25 characters of the third line is dropped.
+    // shown. Text beyond the 25 characters of the third line is dropped here; show_offers gives
+    // the whole sentence to the narration.
     int third = blank_at(s, e) ? e + 1 : e;
     move_cursor(first_row + 2, 13);
     write_line(piece(s, third, 25));
